The window test for a refused close checks that the window and its thread survive as soon as the question has been asked. At that point the answer may not have taken effect, so a refusal that is ignored could still pass. Make that check meaningful. Also cover an application that refuses one close and accepts the next: its window should go and its thread end.

The refusal part of the present test calls `app.Close()`, spins until `app.asked` is no longer 0, and then expects `IsThreadRunning()` and `IsWindow(window)` to be true. The counter is probably raised inside `CanClose` before that function returns its answer, so the loop can end while the window thread is still inside the WM_CLOSE handling. The two expectations then describe the window before the answer has been acted on. They would hold just as well if the framework went on to destroy the window.

Suppose the window thread is held up right after `asked` becomes 1. Under the present lines the test thread leaves the loop with `asked` at 1, sees a running thread and an existing window, and passes whatever the handler does next. With a synchronising call in between, the test thread waits for the handling of that WM_CLOSE to finish. If the refusal were ignored and the window destroyed, `IsWindow(window)` would be false and the test would fail.

For the synchronisation I use `SendMessageA` with WM_NULL. From another thread it is synchronous: the owner runs the call in its next `PeekMessageA`, and that comes only after the dispatch of the current message has returned. A sleep would merely make the race less likely, and a second counter raised in `CanClose` would still be raised before the framework sees the answer. The call cannot hang on a broken refusal either, because the wait ends with 0 when the window is destroyed or its thread ends.

The new case follows one application through both answers. The first close is refused, so after the synchronising call `asked` is 1 and the window still exists. Then `answer` becomes true and a second `Close()` should raise `asked` to 2 and end the thread. The order matters here: setting `answer` as soon as `asked` reaches 1 could turn the first question into an accepted one, and the second close might then never be asked. That is why the WM_NULL call comes before the assignment. Seeing 2 at the end shows that a refusal does not block later questions and that an accepted close is asked about only once.

After the accepted close I wait for `IsThreadRunning()` to become false and then call `StopAndWait()`, because the run flag can be cleared before the thread has finished its cleanup. Only after that join do I check that `IsWindow(window)` is false and that `CAppManager` no longer finds the application by that handle. The case relies on `CQuestionApp` having turned off ending the process, as its use in the neighbouring test suggests, so an accepted close ends only the window's own thread. The existing expectations all stay, and everything the new lines call is already declared by the headers in use.

@@ -109,6 +109,9 @@
     // Refused: the window stays; asked once.
     app.Close();
     while (app.asked == 0) std::this_thread::yield();
+    // asked rises before the answer is acted on. A sent message runs only once the window thread
+    // is back in its message loop, so after it the WM_CLOSE has been handled completely.
+    SendMessageA(window, WM_NULL, 0, 0);
     // Because CanClose answered false, the close was refused: the thread and window both survive.
     EXPECT_TRUE(app.IsThreadRunning());
     EXPECT_TRUE(IsWindow(window));
@@ -119,6 +122,31 @@
     // the manager has forgotten the destroyed window.
     app.StopAndWait();
     EXPECT_EQ(app.asked, 1);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(CAppManager::Instance().GetApp(window), nullptr);
+}
+
+TEST(UpdateAppBase, ACloseAcceptedAfterARefusalEndsTheWindowAndItsThread) {
+    CQuestionApp app;
+    ASSERT_TRUE(app.Run());
+    HWND window = app.GetHWnd();
+    ASSERT_NE(window, nullptr);
+
+    // The first close is refused.
+    app.Close();
+    while (app.asked == 0) std::this_thread::yield();
+    // The first question must be over before the answer changes, or it could be accepted instead.
+    SendMessageA(window, WM_NULL, 0, 0);
+    EXPECT_EQ(app.asked, 1);
+    EXPECT_TRUE(IsWindow(window));
+
+    // The second close asks again, and this time the answer lets the window go.
+    app.answer = true;
+    app.Close();
+    while (app.IsThreadRunning()) std::this_thread::yield();
+    // The run flag may clear before the thread has cleaned up; the join makes the checks safe.
+    app.StopAndWait();
+    EXPECT_EQ(app.asked, 2);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(CAppManager::Instance().GetApp(window), nullptr);
 }
